When the server rejects a request with a long error message, the console's error line can end before the whole correlation id is printed. The log still records the id, but the user has nothing to quote when asking for help. A rejected request should always show its full correlation id on the console, however long the server's text is.

The failure sink also logs and prints separately for each kind of failure, which is how the kinds came to differ. All of them should follow one path. Short messages, hints, log lines and log levels must stay as they are.

The sink promises one error line, perhaps a hint, and exactly one log line for a failure. Today that promise is kept by hand in several places. `renderHttpFailure` logs and prints, `renderUnexpectedFailure` logs and prints, and `render` does the same again in its handler for `KeldrowUnavailableException` and in its branch for `CliUserFacingFailure`. Each spells out its own log text, its own choice of level and its own call to `CliUx::error`, and all but `renderUnexpectedFailure` make their own call to `CliUx::next`.

These copies disagree on one point that a user can notice. The branch for user-facing failures calls `CliUx::error(message, id)`, the form that takes the id as a separate argument. The HTTP and unavailable paths call `CliUx::error(withId(...), id-less)`, so to speak: `withId` glues the id onto the text, and `error` receives a single string.

The difference matters because `CliUx` makes everything it prints safe first, and that includes cutting a text longer than 512 UTF-16 units and ending it with an ellipsis. The two-argument `error` makes the text and the id safe separately, precisely so that a cut text keeps its id. With the glued form the id sits at the end of the string, so it is the first thing a cut removes.

A concrete input shows it. Suppose the action is "Leaf listing failed", the status is 422, the server's id is `req-7` and the message chosen for the console has 500 characters. The suffix " [correlationId=req-7]" is 22 characters long, so `withId` returns 522. The present code prints the first 512 of them and an ellipsis, so the line ends in " [correlatio…" and the id is gone, although the log line holds `correlationId=req-7`. With the two-argument call, the 500 characters and the complete suffix are both printed.

A random id makes the limit tighter. A UUID has 36 characters, so its suffix takes 53, and any message over 460 units already loses part of the id. The fixed sentences are much shorter than that, so the problem probably shows only when `httpFailureMessage` returns the server's own text, which is also when somebody most wants to look the request up.

The smallest repair would be to change the two calls that use `withId`. That fixes today's symptom but leaves four places that each decide how to log and print, and the next kind of failure would be written by copying one of them. I prefer to separate choosing the words from writing them, so that the way an id reaches the console is decided once.

So I introduce a small struct, `FailureReport`, which holds the level, the outcome words, an optional detail for the log, the id, the message and an optional next action. One builder per kind of failure fills it in. `reportOf` picks the builder by the type of the exception, and `writeReport` is the one function among them that logs and prints. `withId` then has no user and goes away.

The unexpected failure needs care. `unexpectedFailureMessage` receives the id and includes it in its own text, and its error line has no bracketed suffix today. If `writeReport` always used the two-argument `error`, that line would name the id twice. The flag `idAfterMessage` covers this: it is true by default, and `unexpectedFailureReport` sets it to false, so the line keeps its present form. That report also leaves `nextAction` empty, so it still prints no "Next:" line.

HTTP refusals and user-facing failures share the same log shape: "rejected" as a warning or "failed" as an error, followed by a reason. Only the test differs, a status below 500 in one case and `expected()` in the other. I put that shape into `refusalReport`, which takes the answer as a boolean. A status of 499 is still a warning and 500 is still an error.

The log lines have to come out unchanged, since people search for them. `writeReport` assembles "cli operation ", the outcome, ": action=", the cleaned action, the detail when there is one, and then " correlationId=" with the id. For "Ping failed" after three attempts, the present code and the new code both give "cli operation unavailable: action=Ping failed attempts=3 correlationId=" and the random id. An unexpected failure has no detail, so no doubled space appears before its id.

The order of log first and console second stays, so that the log line is handed over even if printing throws. What does move is the choice of message and hint, which now happens before the log line is written. A throw from building them, from `nextAction()` for example, would therefore lose the log line as well. I accept that: these calls only build strings, and `userMessage()` and `reason()` are already called before logging today.

Lifetimes are simple but worth checking. The handlers see the exception by reference, while the report is used after they have returned. Every field is an owned `std::string` or a plain value, including the copy of `change->check`, so nothing in the report points into the exception. `failure` is still passed to `util::logFailure`, so the trace stays attached. The null pointer keeps its own check before the `try` block, because `std::rethrow_exception` must not receive one.

Commands probably depend on the exact words of the short lines in their tests, so I keep every sentence as it is. The hint of a user-facing failure still goes to `CliUx::next` uncleaned and only when something remains of it after `safeLine`, because `next` itself keeps the commands in it whole.

A test should pin the repaired case: an HTTP refusal with a 500-character server message and the id `req-7`, expecting an error line that ends in "[correlationId=req-7]" and a log line with the same id. A message of more than 512 characters should end in an ellipsis followed by the full suffix. Beside these, one short case per kind of failure should compare the whole console output and the log line, with the unexpected one checking that its id appears once on the console.

@@ -1,6 +1,11 @@
 // The failure sink: how every handled failure becomes one error line, perhaps a
-// "Next:" hint, and exactly one log line with the failure attached.
+// "Next:" hint, and exactly one log line with the failure attached. A failure is first turned into a
+// `FailureReport`, which holds all the words; `writeReport` then logs and prints it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/console/CliUx.h"
 #include "cli/failure/CliUserFacingFailure.h"
@@ -17,6 +22,25 @@
 
 using client::KeldrowHttpException;
 using client::KeldrowUnavailableException;
+
+// Everything the sink says about one failure, settled before any of it is written. It owns its
+// texts, so it may outlive the handler that looked at the exception.
+struct FailureReport {
+    spdlog::level::level_enum level = spdlog::level::err;
+    // The words after "cli operation " in the log line, such as "rejected".
+    std::string outcome;
+    // What the log line says between the action and the id, such as "reason=CONFLICT"; empty when
+    // there is nothing to add.
+    std::string detail;
+    // The correlation id, the same in the log line and on the console.
+    std::string id;
+    std::string message;
+    // False when the message spells out the id itself, so that the error line does not name it
+    // twice.
+    bool idAfterMessage = true;
+    // The text of the "Next:" line; without one no such line is printed.
+    std::optional<std::string> nextAction;
+};
 
 // Both codes are matched before the HTTP status when the message and the hint are chosen, so a 409
 // or a 404 carrying one of them gets the text for the code, not the text for the status.
@@ -75,10 +99,6 @@
         }
     }
     return util::Uuid::random().toString();
-}
-
-std::string withId(std::string_view message, std::string_view id) {
-    return std::string(message) + " [correlationId=" + std::string(id) + "]";
 }
 
 // An absent code matches nothing, and a present one must match exactly, including case.
@@ -252,98 +272,118 @@
     return what + " (" + count + "). Check that the server is running and try again.";
 }
 
-// Logs before printing, so the log line is already handed over if writing to the console throws.
-// Statuses below 500 are logged as warnings, 500 and above as errors; the same id goes into both
-// outputs.
-void renderHttpFailure(std::string_view action, const std::string& logAction,
-                       const KeldrowHttpException& refusal, std::exception_ptr failure, spdlog::logger& log) {
-    const std::string id = correlationId(&refusal);
-    const std::string reason = httpFailureReason(refusal);
-    if (refusal.statusCode() < 500) {
-        util::logFailure(log, spdlog::level::warn,
-                "cli operation rejected: action=" + logAction + " reason=" + reason + " correlationId=" + id,
-                failure);
+// The part that failures with a reason have in common: "rejected" is logged as a warning, "failed"
+// as an error. The caller adds the message and the hint.
+FailureReport refusalReport(bool rejected, const std::string& reason, std::string id) {
+    FailureReport report;
+    report.level = rejected ? spdlog::level::warn : spdlog::level::err;
+    report.outcome = rejected ? "rejected" : "failed";
+    report.detail = "reason=" + reason;
+    report.id = std::move(id);
+    return report;
+}
+
+// Statuses below 500 count as rejected, 500 and above as failed.
+FailureReport httpFailureReport(std::string_view action, const KeldrowHttpException& refusal) {
+    FailureReport report =
+        refusalReport(refusal.statusCode() < 500, httpFailureReason(refusal), correlationId(&refusal));
+    report.message = httpFailureMessage(action, refusal);
+    report.nextAction = httpFailureNextAction(action, refusal);
+    return report;
+}
+
+FailureReport unavailableReport(const KeldrowUnavailableException& unavailable) {
+    FailureReport report;
+    report.level = spdlog::level::warn;
+    report.outcome = "unavailable";
+    report.detail = "attempts=" + std::to_string(unavailable.attempts());
+    report.id = correlationId(nullptr);
+    report.message = unavailableMessage(unavailable);
+    // A request that changes state brings its own check to run before anything is repeated;
+    // others get the general hint to ping.
+    if (const client::RequestChange* change = unavailable.change()) {
+        report.nextAction = change->check;
     } else {
-        util::logFailure(log, spdlog::level::err,
-                "cli operation failed: action=" + logAction + " reason=" + reason + " correlationId=" + id,
-                failure);
-    }
-    CliUx::error(withId(httpFailureMessage(action, refusal), id));
-    CliUx::next(httpFailureNextAction(action, refusal));
-}
-
-// Prints no "Next:" line, since the message itself carries the advice and the id.
-void renderUnexpectedFailure(std::string_view action, const std::string& logAction,
-                             std::exception_ptr failure, spdlog::logger& log) {
-    const std::string id = correlationId(nullptr);
-    util::logFailure(log, spdlog::level::err,
-            "cli operation failed unexpectedly: action=" + logAction + " correlationId=" + id, failure);
-    CliUx::error(unexpectedFailureMessage(action, id));
-}
-
-void render(std::string_view action, std::exception_ptr failure, spdlog::logger& log) {
-    const std::string logAction = *CliUx::safeLine(action, "cli operation");
+        report.nextAction = "check that the backend is running, then run `keldrow ping` again.";
+    }
+    return report;
+}
+
+// Has no next action and no id after the message, since the message itself carries the advice and
+// the id.
+FailureReport unexpectedFailureReport(std::string_view action) {
+    FailureReport report;
+    report.outcome = "failed unexpectedly";
+    report.id = correlationId(nullptr);
+    report.message = unexpectedFailureMessage(action, report.id);
+    report.idAfterMessage = false;
+    return report;
+}
+
+// Whether the failure was expected decides only the log level and wording; the console output is
+// the same.
+FailureReport userFacingReport(std::string_view action, const failure::CliUserFacingFailure& userFacing) {
+    FailureReport report = refusalReport(
+        userFacing.expected(), std::string(util::enumName(userFacing.reason())), correlationId(nullptr));
+    const std::string subject = *CliUx::safeLine(action, "CLI operation");
+    report.message = *CliUx::safeLine(userFacing.userMessage(), subject + " failed");
+    // The hint as it is: `CliUx::next` makes its words safe and keeps its commands whole.
+    if (auto hint = userFacing.nextAction(); hint && CliUx::safeLine(*hint, std::nullopt)) {
+        report.nextAction = std::move(hint);
+    }
+    return report;
+}
+
+// Chooses the report by the type of the failure; writes nothing.
+FailureReport reportOf(std::string_view action, const std::exception_ptr& failure) {
     // `std::rethrow_exception` must not be given a null pointer, so this case has to be handled
     // before the try block.
     if (!failure) {
-        renderUnexpectedFailure(action, logAction, failure, log);
-        return;
+        return unexpectedFailureReport(action);
     }
     try {
         // Rethrowing lets the catch clauses select by type; the specific clauses must stay ahead
         // of `std::exception`. An exception thrown inside one of these handlers is not caught by
-        // its neighbours but leaves `render` for `failGracefully`.
+        // its neighbours but leaves `reportOf` for `failGracefully`.
         std::rethrow_exception(failure);
     } catch (const KeldrowUnavailableException& unavailable) {
-        const std::string id = correlationId(nullptr);
-        const int attempts = unavailable.attempts();
-        util::logFailure(log, spdlog::level::warn,
-                "cli operation unavailable: action=" + logAction + " attempts=" + std::to_string(attempts) +
-                    " correlationId=" + id,
-                failure);
-        CliUx::error(withId(unavailableMessage(unavailable), id));
-        // A request that changes state brings its own check to run before anything is repeated;
-        // others get the general hint to ping.
-        if (const client::RequestChange* change = unavailable.change()) {
-            CliUx::next(change->check);
-        } else {
-            CliUx::next("check that the backend is running, then run `keldrow ping` again.");
-        }
+        return unavailableReport(unavailable);
     } catch (const KeldrowHttpException& refusal) {
-        renderHttpFailure(action, logAction, refusal, failure, log);
+        return httpFailureReport(action, refusal);
     } catch (const std::exception& other) {
         // The pointer form of the cast yields null for a failure that is not meant for users,
         // which then gets the generic text instead of its own.
         const auto* userFacing = dynamic_cast<const failure::CliUserFacingFailure*>(&other);
         if (userFacing == nullptr) {
-            renderUnexpectedFailure(action, logAction, failure, log);
-            return;
-        }
-        const std::string id = correlationId(nullptr);
-        const std::string subject = *CliUx::safeLine(action, "CLI operation");
-        const std::string message = *CliUx::safeLine(userFacing->userMessage(), subject + " failed");
-        const std::string reason(util::enumName(userFacing->reason()));
-        // Whether the failure was expected decides only the log level and wording; the console
-        // output is the same.
-        if (userFacing->expected()) {
-            util::logFailure(
-                log, spdlog::level::warn,
-                "cli operation rejected: action=" + logAction + " reason=" + reason + " correlationId=" + id,
-                failure);
-        } else {
-            util::logFailure(
-                log, spdlog::level::err,
-                "cli operation failed: action=" + logAction + " reason=" + reason + " correlationId=" + id,
-                failure);
-        }
-        CliUx::error(message, id);
-        // The hint as it is: `next` makes its words safe and keeps its commands whole.
-        if (const auto hint = userFacing->nextAction(); hint && CliUx::safeLine(*hint, std::nullopt)) {
-            CliUx::next(*hint);
-        }
+            return unexpectedFailureReport(action);
+        }
+        return userFacingReport(action, *userFacing);
     } catch (...) {
         // Takes thrown values that do not derive from `std::exception`.
-        renderUnexpectedFailure(action, logAction, failure, log);
+        return unexpectedFailureReport(action);
+    }
+}
+
+// Logs before printing, so the log line is already handed over if writing to the console throws.
+// The same id goes into both outputs.
+void writeReport(std::string_view action, const FailureReport& report, std::exception_ptr failure,
+                 spdlog::logger& log) {
+    std::string line =
+        "cli operation " + report.outcome + ": action=" + *CliUx::safeLine(action, "cli operation");
+    if (!report.detail.empty()) {
+        line += " " + report.detail;
+    }
+    line += " correlationId=" + report.id;
+    util::logFailure(log, report.level, line, failure);
+    // The id is handed over apart from the message: `CliUx::error` cuts a long text, and an id
+    // joined to the end of a server's message would be cut off with it.
+    if (report.idAfterMessage) {
+        CliUx::error(report.message, report.id);
+    } else {
+        CliUx::error(report.message);
+    }
+    if (report.nextAction) {
+        CliUx::next(*report.nextAction);
     }
 }
 
@@ -354,9 +394,9 @@
     // The command did not do what it was asked, whatever the rendering does.
     markRunFailed();
     // An exception leaving a `noexcept` function would end the process through `std::terminate`.
-    // Whatever `render` logged or printed before throwing stays.
+    // Whatever `writeReport` logged or printed before throwing stays.
     try {
-        render(action, failure, log);
+        writeReport(action, reportOf(action, failure), failure, log);
     } catch (...) {
         // The sink is the end of a failure; a failure of its own must not escape
         // the command it serves.
